The tests for replace_file can only simulate a failed sync of the folder, and only with EIO. The case where the new content itself cannot be synced is untested, although replace_file then promises to return false with errno set, keep the old content and leave no other file behind. Let a test choose whether regular files or folders fail to sync, and with which errno, and have normal syncing return automatically afterwards. Cover the failed content sync for an existing and a missing target, and the failed folder sync for a missing target.

The fsync defined in this test program replaces the C library's and fails on request. The request is a single bool, folders_cannot_be_synced. While it is true, any descriptor that fstat reports as a directory gets -1 with errno set to EIO, and everything else goes on to the raw system call. The comment above the condition states the consequence: regular files still sync.

That leaves half of the contract of replace_file without a test. Its declaration says that it returns false with errno set when the work cannot be done, and that the old content is then there, unless only the folder could not be synced, in which case the new content is there. The present switch reaches only that exception. The main rule, that new content which cannot be synced must not take the place of the old, is the one that protects a user's data, and no test can provoke it through this fsync.

The failure is also a realistic one. A file system may accept a write into its cache and report the problem only when the data is synced, either as an I/O error or as a lack of space. An implementation that ignored the result of the file sync, or that replaced the target before syncing, would still pass a test that only makes directories fail.

The smallest extension would be a second bool for regular files. I decide against it, because two flags allow a combination that no test needs, and the errno would still be fixed. One variable that holds the file type to refuse is simpler: S_IFREG for regular files, S_IFDIR for directories and 0 for no failure. These are the values that st_mode already carries, so the program needs no enumeration of its own. A second variable, sync_error, holds the errno to report.

The condition in fsync then compares status.st_mode & S_IFMT with unsyncable_type. The mask matters, because st_mode also contains the permission bits, and a direct comparison would practically never match. The check against 0 stays first, so an ordinary sync does no extra fstat, just as today. With S_IFDIR and EIO the function behaves as the old flag did when it was true.

The second weakness is the reset. The present comment tells the test to set the flag back to false before further file work, and the folder test does so by hand. If something threw between the two assignments, the flag would stay true for whatever test ran next in the same process, and a test that expected replace_file to succeed would fail for a reason unrelated to it. An object whose constructor sets both variables and whose destructor sets the type back to 0 removes that duty. I call it FailingSync and delete its copy operations, because a copy would end the failure too early.

The destructor assigns only to unsyncable_type and does not touch errno. Even so, I keep each errno check inside the scope of the guard, directly after the call to replace_file. read_file and entries may change errno, so the order of the checks has to stay as it is in the existing test: the result first, then errno, then the content.

Take a target that holds "old" and a call that should write "new" while regular files are meant to fail. Under the present lines there is no way to ask for this: with folders_cannot_be_synced set to true, fsync on a regular file still reaches the system call, and the only failure comes from the folder, after which the file reads "new". With FailingSync(S_IFREG, ENOSPC), fsync on the regular file returns -1 with errno set to ENOSPC. replace_file should then return false, errno should be ENOSPC, and the file should still read "old".

I run that case with both EIO and ENOSPC. Two values show that the errno comes from the failed sync and is not a constant chosen somewhere along the way. They also repeat the failure on the same target, so anything left over from the first round would show up in the check of entries(). After the loop the guard is gone, and a normal replace_file must succeed and give "new". This confirms that the failure ends with the guard and that the earlier attempts block nothing.

A missing target deserves its own tests, because there is no old content to keep. When the content cannot be synced, read_file must return std::nullopt and entries() must be empty, since a leftover file would break the promise that no other file stays behind. When only the folder sync fails, the opposite holds: replace_file returns false, yet the file exists and reads "new". I use ENOSPC there, so the folder case is no longer tied to EIO, and then check that the same call succeeds once folders sync again.

The existing folder test keeps all its checks. Its two assignments become a block with FailingSync(S_IFDIR, EIO), and the comment about the content already being new remains true after the block. The comment in fsync that says only directories fail has to change, because the failing type is now the test's choice. As mode_t is now written out in this program, I include sys/types.h for it directly.

One assumption remains. The new tests depend on replace_file syncing the new content through fsync and not through fdatasync, which this program does not replace. The present comment, which separates a failed folder sync from a failed file sync at exactly this function, suggests that it probably does, but this still has to be checked against the implementation. Nothing in the daemon itself has to change for these tests, as they only state what the declaration of replace_file already promises.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -13,9 +14,22 @@
 
 namespace {
 
-// Read by the fsync below; while a test keeps it true, syncing any directory fails with EIO, and
-// the test must set it back to false before further file work.
-bool folders_cannot_be_synced = false;
+// Read by the fsync below: the type of file, S_IFREG or S_IFDIR, that cannot be synced, and the
+// errno that says so. With type 0 everything syncs. Tests set both through FailingSync.
+mode_t unsyncable_type = 0;
+int sync_error = 0;
+
+// Makes syncing fail for one type of file, with the given errno, as long as it lives.
+class FailingSync {
+public:
+    FailingSync(mode_t type, int error) {
+        unsyncable_type = type;
+        sync_error = error;
+    }
+    ~FailingSync() { unsyncable_type = 0; }
+    FailingSync(const FailingSync &) = delete;
+    FailingSync &operator=(const FailingSync &) = delete;
+};
 
 class File : public FolderTest {};
 
@@ -24,10 +38,10 @@
 // The C library's own, in this program.
 extern "C" int fsync(int fd) {
     struct stat status = {};
-    // Only directories fail, so regular files still sync and the test can tell a failed folder
+    // Only the chosen type fails, so the other still syncs and the test can tell a failed folder
     // sync apart from a failed file sync.
-    if (folders_cannot_be_synced && fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-        errno = EIO;
+    if (unsyncable_type != 0 && fstat(fd, &status) == 0 && (status.st_mode & S_IFMT) == unsyncable_type) {
+        errno = sync_error;
         return -1;
     }
     // The raw system call is used so that this fsync does not call itself.
@@ -88,16 +102,52 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"file", "folder"}));
 }
 
+TEST_F(File, KeepsTheOldContentWhenTheNewCannotBeSynced) {
+    write("file", "old");
+    for (const int error : {EIO, ENOSPC}) {
+        const FailingSync failing(S_IFREG, error);
+        EXPECT_FALSE(replace_file(path("file"), "new"));
+        EXPECT_EQ(errno, error);
+        EXPECT_EQ(read_file(path("file")), "old");
+        EXPECT_EQ(entries(), (std::vector<std::string>{"file"}));
+    }
+    // The failed attempts are not in the way of one that can be synced.
+    EXPECT_TRUE(replace_file(path("file"), "new"));
+    EXPECT_EQ(read_file(path("file")), "new");
+}
+
+TEST_F(File, MakesNoFileWhenItsContentCannotBeSynced) {
+    const FailingSync failing(S_IFREG, EIO);
+    EXPECT_FALSE(replace_file(path("file"), "new"));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(read_file(path("file")), std::nullopt);
+    EXPECT_EQ(entries(), std::vector<std::string>{});
+}
+
 TEST_F(File, TellsOfNewContentThatALossOfPowerMayTakeBack) {
     write("file", "old");
-    folders_cannot_be_synced = true;
-    EXPECT_FALSE(replace_file(path("file"), "new"));
-    EXPECT_EQ(errno, EIO);
-    folders_cannot_be_synced = false;
+    {
+        const FailingSync failing(S_IFDIR, EIO);
+        EXPECT_FALSE(replace_file(path("file"), "new"));
+        EXPECT_EQ(errno, EIO);
+    }
     // The content is already the new one even though replace_file returned false; the false result
     // and EIO only say that the folder sync failed.
     EXPECT_EQ(read_file(path("file")), "new");
     EXPECT_EQ(entries(), (std::vector<std::string>{"file"}));
+}
+
+TEST_F(File, TellsOfANewFileThatALossOfPowerMayTakeBack) {
+    {
+        const FailingSync failing(S_IFDIR, ENOSPC);
+        EXPECT_FALSE(replace_file(path("file"), "new"));
+        EXPECT_EQ(errno, ENOSPC);
+    }
+    // There was no file before, and the new one is there although its folder was not synced.
+    EXPECT_EQ(read_file(path("file")), "new");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"file"}));
+    // Once folders can be synced again, the same call succeeds.
+    EXPECT_TRUE(replace_file(path("file"), "new"));
 }
 
 TEST_F(File, MakesFoldersWithTheirParents) {
